When the output name is a symbolic link to a regular file, the link itself gets replaced by a new file, and the file it pointed to keeps its old contents. People who link an output name to another folder or disk lose the link without warning. We want the output to reach the file at the end of the links, still swapped in whole, with the links left alone. A dangling link should create the file it names. Links that loop, or whose folder is missing, should fail with an error. A link that reaches /proc through other links should be written straight.

The constructor takes the part's folder from `target_.parent_path()` and its name from `PartPrefix(target_)`, and `Commit` calls `std::rename(part_.c_str(), target_.c_str())`. The `rename` call does not follow a symbolic link in its last component. If `target_` is a link, the link is what gets replaced, and the file behind it is never touched.

`WriteStraight` does not prevent this. It reads one link, but only to see whether its text starts with `/proc/`. After that it calls `stat`, which follows links, so a link to a regular file looks exactly like a regular file. The function returns false and the part-file route is taken.

Take `/data/out.prn` as a link to `/store/real.prn`, written by process 1234. At present the part is something like `/data/.out.prn.1234.AbCdEf.part`, and the rename puts it at `/data/out.prn`. The link is gone and `/store/real.prn` still holds the old output. The new code should create `/store/.real.prn.1234.AbCdEf.part` and rename it to `/store/real.prn`, while `/data/out.prn` remains a link.

The simplest remedy would be to treat links as another case for writing straight. That gives up the whole-file swap, because a run that dies halfway would leave a damaged file. The open there also passes only `O_WRONLY | O_CLOEXEC`, so it would neither create the file behind a dangling link nor cut off the tail of a longer old file. The part file has to stay, and only its place has to change.

Another option is `std::filesystem::canonical` on the whole target. It fails when the final file does not exist, and that is exactly the dangling link, as well as every ordinary new file. It also returns only the end of the walk, whereas I need the steps in between for the `/proc` question. I therefore walk the links myself in `LinkChain`, which returns the target followed by each path its links lead to. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` on paths already behaves.

The steps in between matter because of standard output. Suppose `log.prn` links to `/dev/stdout`, and standard output is redirected to a regular file. Today the one link that is read says `/dev/stdout`, which does not start with `/proc/`, and `stat` reports a regular file, so `log.prn` is replaced. If I only followed links to the end, the result would be worse: I would rename a new file over the redirected one, behind the back of the open descriptor. With the chain, `/proc/self/fd/1` turns up as the third path, `WriteStraight` returns true, and the bytes go straight into the redirected file.

`WriteStraight` thus takes the chain and applies the folder check to every path in it. The present code makes two checks on the target, one on the resolved parent and one on the parent joined with the file name. If the parent starts with `/proc/`, the joined path does too, so one check is enough. For paths that come from a link I also keep the comparison on the path as written, because today a link whose text starts with `/proc/` counts without its folder being resolved. The `stat` call still gets the name the caller passed.

A loop needs a limit. At present `stat` fails on a looping link, the function calls it a new file, and the link is replaced. Once links are followed there is no file at the end to write, so an error is the honest answer. I allow 40 links, the same number as Linux, and throw a `CommandError` with the `ELOOP` text in the same "cannot write" form as the constructor's other failures. If a link cannot be read at all, the walk stops there and the later steps deal with that path.

`Commit` also needs to know the final file, and the class has no member for it. Overwriting `target_` with the resolved path would be easy, but messages such as the one after the failed open would then name a path the user never typed. `target_` therefore stays as it is.

Walking the links again in `Commit` would work in most cases, but a link that is changed during a long run could then lead to another file system, where the rename fails, or to a file this run never prepared for. The part's own name already holds the answer, since it is built from the final file's name and lies in its folder. `PartTarget` turns `.real.prn.1234.AbCdEf.part` back into `real.prn`. It searches for the process number from the end, because the file name may contain dots. I keep the result in a local variable, so that no temporary is destroyed between `rename` and the reading of `errno`.

Three places now depend on the layout of the part's tail: the constructor, `PartTarget` and the sweep. I give the tail a name, `kPartTail`, and derive its length of 12 from it. The sweep's minimum of 13 becomes one digit plus that length, which is the same value, so it accepts the same names as before.

The sweep has to look beside the final file, since that is where a killed run now leaves its part. I also keep sweeping beside the target itself, because a name that is a link now may have been a regular file when an earlier run was killed. Calling `SweepOutputParts` for each path in the chain covers both. For a plain target the chain has one entry, so there is still a single sweep in the same folder. The function keeps its signature for anyone who calls it directly.

Callers should need no change. The render verb and the print job code call `Write`, `Commit` and `Error` and do not deal with the part's location. What they can notice is that a link survives, that a loop fails in the constructor, and that a link into a missing folder fails there as well, because `mkstemps` cannot create the part. The folder that must be writable is now that of the final file, not that of the link.

A test should pin down a relative link into another folder: after `Commit` the link is still a link and the file behind it has the new bytes, while after `Abandon` both are as they were. Further cases are a chain of two links, a dangling link that creates its file, a link to itself that throws, and a link changed before `Commit`, where the file chosen at the start must receive the output. A stale part beside the final file, with the number of a process that no longer exists, should be gone after construction. A plain name with several dots checks that `PartTarget` recovers the whole name.

@@ -3,7 +3,8 @@
  * Commit renames over it. Write fills the buffer, Drain empties it, and the first failure is kept
  * in `error_`, which stops later writes and makes Commit throw. Until a successful Commit the
  * destructor removes the part. Each new part file is preceded by a sweep for those of processes
- * that no longer exist.
+ * that no longer exist. A target that is a symbolic link stands for the file at the end of its
+ * links: the part lies beside that file and is renamed over it, and the links stay as they are.
  */
 #include "host/core/output_file.h"
 
@@ -24,35 +25,69 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// How many symbolic links a target may lead through, the same number that Linux allows.
+constexpr std::size_t kMaxLinks = 40;
+
+// What follows the process number in the name of a part.
+constexpr char kPartTail[] = ".XXXXXX.part";
+constexpr std::size_t kPartTailLength = sizeof(kPartTail) - 1;
+
 // For "out.prn" this gives ".out.prn.", the start that the constructor and the sweep must agree
 // on.
 std::string PartPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
 }
 
+// The file that a part is to replace: ".out.prn.1234.AbCdEf.part" gives "out.prn" in the same
+// folder.
+std::filesystem::path PartTarget(const std::filesystem::path& part) {
+    const std::string name = part.filename().string();
+    // The file's name may hold dots of its own, so the one before the process number is looked
+    // for from the end.
+    const std::size_t dot = name.rfind('.', name.size() - kPartTailLength - 1);
+    return part.parent_path() / name.substr(1, dot - 1);
+}
+
+// `target` itself, followed by each path that its symbolic links lead to. The last one is the
+// file to write, which may not exist yet; for a target that is no link it is `target`.
+std::vector<std::filesystem::path> LinkChain(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> chain{target};
+    std::error_code ec;
+    while (std::filesystem::is_symlink(chain.back(), ec)) {
+        if (chain.size() > kMaxLinks)
+            throw CommandError(target.string() + ": cannot write: " + std::strerror(ELOOP));
+        const std::filesystem::path link = std::filesystem::read_symlink(chain.back(), ec);
+        // A link that cannot be read ends the walk; opening or renaming shows what comes of it.
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        chain.push_back(chain.back().parent_path() / link);
+    }
+    return chain;
+}
+
 bool UnderProc(const std::filesystem::path& path) { return path.string().rfind("/proc/", 0) == 0; }
 
 // Names that stand for something other than a file of their own: standard
 // output, a FIFO or device, and the process's own descriptors under /proc
 // (/dev/stdout and /dev/fd/N lead there) even when they are regular files.
-bool WriteStraight(const std::filesystem::path& target) {
-    if (target == "-") return true;
-    std::error_code ec;
-    // Only the folder is resolved, because the file itself may not exist yet. /dev/fd/3 is caught
-    // here: /dev/fd leads to a folder under /proc.
-    const std::filesystem::path parent =
-        std::filesystem::canonical(target.has_parent_path() ? target.parent_path() : ".", ec);
-    if (!ec && UnderProc(parent)) return true;
-    const std::filesystem::path full = ec ? target : parent / target.filename();
-    if (UnderProc(full)) return true;
-    // /dev/stdout is itself a link into /proc, so its folder gives nothing away and the link has
-    // to be read.
-    if (std::filesystem::is_symlink(full, ec)) {
-        const std::filesystem::path link = std::filesystem::read_symlink(full, ec);
-        if (!ec && UnderProc(link)) return true;
+// `chain` comes from LinkChain; one path under /proc anywhere in it is enough, as
+// the links after it only tell what the descriptor has open.
+bool WriteStraight(const std::vector<std::filesystem::path>& chain) {
+    if (chain.front() == "-") return true;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::filesystem::path& path = chain[i];
+        // /dev/stdout is itself a link into /proc, so its folder gives nothing away, but the next
+        // path in the chain does. What a link says counts as it is written.
+        if (i > 0 && UnderProc(path)) return true;
+        // Only the folder is resolved, because the file itself may not exist yet. /dev/fd/3 is
+        // caught here: /dev/fd leads to a folder under /proc.
+        std::error_code ec;
+        const std::filesystem::path parent =
+            std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
+        if (UnderProc(ec ? path : parent / path.filename())) return true;
     }
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return false;  // a new file
+    if (::stat(chain.front().c_str(), &st) != 0) return false;  // a new file
     return !S_ISREG(st.st_mode);
 }
 
@@ -65,7 +100,9 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    if (WriteStraight(target_)) {
+    // `target_` keeps the name as it was given, for the messages.
+    const std::vector<std::filesystem::path> chain = LinkChain(target_);
+    if (WriteStraight(chain)) {
         // O_NONBLOCK is left off: a FIFO's reader sets the pace.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
@@ -73,13 +110,16 @@
         ownFd_ = true;
         return;
     }
-    SweepOutputParts(target_);
-    const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
-    // Process 1234 writing "out.prn" gets ".out.prn.1234.XXXXXX.part". It lies in the target's
-    // folder because rename cannot cross file systems, and the process number lets a later sweep
-    // tell whether its writer still runs.
+    // Beside the links as well: a name that is a link now may have been a regular file when an
+    // earlier run was killed.
+    for (const std::filesystem::path& path : chain) SweepOutputParts(path);
+    const std::filesystem::path& file = chain.back();
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    // Process 1234 writing "out.prn" gets ".out.prn.1234.XXXXXX.part". It lies in the folder of
+    // the file it replaces, not in that of a link to it, because rename cannot cross file systems.
+    // The process number lets a later sweep tell whether its writer still runs.
     std::string pattern =
-        (dir / (PartPrefix(target_) + std::to_string(::getpid()) + ".XXXXXX.part")).string();
+        (dir / (PartPrefix(file) + std::to_string(::getpid()) + kPartTail)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // 5 is the length of ".part"; mkstemps replaces the six X before that suffix in place, hence
@@ -148,8 +188,11 @@
         fd_ = -1;
     }
     if (!error_ && !part_.empty()) {
+        // The part's name tells which file it was made for. The links are not followed again, as
+        // they may lead elsewhere by now, even to another file system.
+        const std::filesystem::path file = PartTarget(part_);
         // Over the old file in one step: no moment without a file of that name.
-        if (std::rename(part_.c_str(), target_.c_str()) != 0)
+        if (std::rename(part_.c_str(), file.c_str()) != 0)
             error_ = errno;
         else
             part_.clear();
@@ -167,8 +210,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // 13 is the shortest tail after the prefix: one digit, a dot, six characters and ".part".
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 13 ||
+        // After the prefix come at least one digit, a dot, six characters and ".part".
+        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 1 + kPartTailLength ||
             name.compare(name.size() - 5, 5, ".part") != 0)
             continue;
         const std::string rest = name.substr(prefix.size());
